Let tests address a group of calls in the fault platform. Today an entry in fail or short_reads applies to one exactly named event, and Count matches one exact event. A test that wants every close to fail, or every block of file 2 to be read short, must know and list each number beforehand. A "*" in place of the file number, the block number or both should match any number in all three. When several entries fit one call, the most specific should decide, the file number weighing more than the block number. Exact names keep their meaning, and recorded events keep their real numbers.

Call decides whether an operation fails by passing the complete event string to fail.find. Read does the same with short_reads, and Count compares each recorded event with its argument using ==. All three therefore understand one thing only, a full name with concrete numbers such as "write 2:5". There is no way to say "any file" or "any block".

That is awkward as soon as a test cares about a kind of call rather than about one call. To make every close fail, the test has to predict how many files the run creates and add an entry for each. To count the writes to file 2, it has to add up Count("write 2:0"), Count("write 2:1") and so on, or walk events itself. If the number of files or blocks in the scenario changes, such a list can silently become incomplete.

I want "*" to stand for a whole number, in the file position, the block position or both. The names are already strings, so this fits the existing maps and the existing Count signature, and no test has to learn a new type. Recorded events carry decimal numbers in those positions, so a "*" in a key matches no such event today. Giving it a meaning therefore does not alter what an exact key does.

The obvious alternative is a matcher that runs over every entry of fail and compares it with the event piece by piece. I prefer the other direction: NamesOf takes the event and lists the few names that can refer to it, and FindFault looks each of them up in the map. For "write 2:5" these names are "write 2:5", "write 2:*", "write *:5" and "write *:*". For "close 3" they are "close 3" and "close *". Building at most four short strings per lookup is cheap next to file I/O on whole blocks.

The order of that list also settles precedence. With a matcher over the map, the winner between two fitting patterns would depend on how the keys happen to sort, unless I added a ranking. Here the exact name comes first, then the pattern that keeps the file number, then the one that keeps the block number, and last the one that keeps neither. The first hit decides, so the order in which a test fills the map does not matter.

Take fail with the single entry "close *" set to 5, and a close of file 3. At present fail.find("close 3") finds nothing, so real() runs, and if it succeeds, "close 3" is recorded. With the new lookup, "close 3" misses and "close *" hits, so *error becomes 5, real() is not run and "close-fail 3" is recorded. The pattern itself never reaches events, because events.push_back still receives the concrete event. Tests that compare Calls() with a text such as "create 1, close 1" keep seeing real numbers.

For short reads, take "read 2:*" set to 512 and "read 2:3" set to 1048576, with real reads that deliver 1048576 bytes. At present the read "read 2:0" matches neither key and *got stays 1048576; with the pattern it drops to 512. For "read 2:3" the exact entry decides, and since 1048576 is not less than *got, that read stays whole. A test can thus exempt one block from a pattern. The comparison with *got remains, so a large limit still never raises the count.

fail has no such exemption: an exact entry there replaces the code that a pattern would give, but the call still fails, even with code 0. That matches what an entry in fail means today, and I leave it so. Another limit is that "write *" does not match "write 2:5", because block events need both positions. This follows the existing rule that "write 2" does not match "write 2:0", and I state it in the comment on Count.

Count can use the same list: for each recorded event it compares every name with the argument. The names of one event all differ, since a recorded number is never "*", so an event adds at most one. With "write 2:0", "write 2:1" and "write 3:0" recorded, Count("write 2:*") gives 0 now and 2 afterwards, while Count("write 2:0") gives 1 both times. Failed events need no special case, because "-fail" sits before the space and so belongs to the verb; "write-fail *:*" counts all failed writes.

A test should pin down a pattern in each position, the precedence between "read 2:*" and "read *:3" when both fit "read 2:3", and the exempted block in short_reads. It should also check that the recorded event shows the real file number after a pattern has injected the fault, and that Count("write 2") still gives 0 when only block writes are recorded. The comments on Count, Call and the short read have to mention patterns as well, since the one on Count promises exact matches only.

@@ -5,6 +5,11 @@
  * fail, otherwise runs the real call, and then appends the event to events. m_open maps each open
  * handle to its file number and to its counts of blocks written and read, which supply the block
  * index of write and read events. Opening file 1 advances m_passes.
+ *
+ * The keys of fail and short_reads and the argument of Count may also be patterns, in which "*"
+ * stands for any file number or any block number: "close *" is every close, "read 2:*" every read
+ * of file 2 and "write *:0" every write of a block 0. When several keys fit one event, the most
+ * specific one decides, and a given file number is more specific than a given block number.
  */
 #include "tests/engine/fault_platform.h"
 
@@ -34,6 +39,33 @@
   return event;
 }
 
+// Lists the names that a test may use for an event, the most specific first: the event itself, then
+// the patterns with "*" for the block, for the file and for both. So "write 2:5" gives "write 2:5",
+// "write 2:*", "write *:5" and "write *:*", while "close 1" gives "close 1" and "close *". Failed
+// events work the same way, because "-fail" belongs to the verb.
+std::vector<std::string> NamesOf(const std::string& event) {
+  const size_t file = event.find(' ') + 1;
+  const size_t colon = event.find(':', file);
+  const std::string verb = event.substr(0, file);  // with the space after it
+  if (colon == std::string::npos) return {event, verb + "*"};
+  return {
+      event,
+      event.substr(0, colon + 1) + "*",
+      verb + "*" + event.substr(colon),
+      verb + "*:*",
+  };
+}
+
+// Finds what a test has set for an event in fail or short_reads, under the most specific name that
+// is listed there. Gives null when no name of the event is listed.
+template <typename T>
+const T* FindFault(const std::map<std::string, T>& faults, const std::string& event) {
+  for (const std::string& name : NamesOf(event)) {
+    if (auto it = faults.find(name); it != faults.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Inserts "-fail" after the verb, so "write 2:5" becomes "write-fail 2:5". Event always puts a
 // space after the verb, so find always succeeds.
 std::string Failed(const std::string& event) {
@@ -63,21 +95,25 @@
   return calls;
 }
 
-// Counts only exact matches, so "write 2" does not match "write 2:0".
+// Counts the events that have the given name or fit the given pattern. A block is never implied, so
+// neither "write 2" nor "write *" matches "write 2:0", but "write 2:*" does.
 uint64_t FaultPlatform::Count(const std::string& event) const {
   uint64_t n = 0;
-  for (const std::string& e : events) n += e == event;
+  for (const std::string& e : events) {
+    // The names of one event all differ, so it is counted at most once.
+    for (const std::string& name : NamesOf(e)) n += name == event;
+  }
   return n;
 }
 
-// An event listed in fail gets its code and returns false without the real call. Otherwise the
-// real call's result decides. In both cases the event is recorded, and a failure is marked with
-// -fail.
+// An event listed in fail, by its own name or by a pattern, gets the code set there and returns
+// false without the real call. Otherwise the real call's result decides. In both cases the event is
+// recorded with its real numbers, never as the pattern, and a failure is marked with -fail.
 bool FaultPlatform::Call(const std::string& event, ErrorCode* error,
                          const std::function<bool()>& real) {
   bool ok = false;
-  if (auto it = fail.find(event); it != fail.end())
-    *error = it->second;
+  if (const ErrorCode* injected = FindFault(fail, event))
+    *error = *injected;
   else
     ok = real();
   events.push_back(ok ? event : Failed(event));
@@ -133,9 +169,10 @@
   const std::string event = Event("read", info.file, info.block);
   if (!Call(event, error, [&] { return m_real.Read(file, data, size, got, error); }))
     return false;
-  // A short read listed for this event lowers got to the given count and never raises it.
-  if (auto it = short_reads.find(event); it != short_reads.end() && it->second < *got)
-    *got = it->second;
+  // A short read listed for this event, by name or by pattern, lowers got to the given count and
+  // never raises it. A large count under the exact name thus exempts one block from a pattern.
+  if (const size_t* limit = FindFault(short_reads, event); limit && *limit < *got)
+    *got = *limit;
   ++open.read;
   ++reads;
   // on_read sees the buffer after the real read and may alter it. It is skipped on a zero-byte
